The keyword matching tests in BuildActionVariables compare only the final outcome after all lines are fed in. They do not show which line decided it, and every row that expects a decision already has its keyword on the first line. A matcher that reads only the first line, or settles a line late, could pass. Please have the keyword rows also state after how many lines the outcome is decided, cover keywords that arrive after an ordinary line, and check that a restarted attempt decides from its own lines. The existing expectations should stay.

The keyword matcher on BuildActionDefinition promises to decide from the first line that holds a keyword, and to keep that decision. The KeywordLines test is where this promise should be pinned down, but its helper `Match` feeds all the lines and then returns `action.keywordOutcome()` once. Whatever happens between the first and the last line is lost, so the test says what was decided but not when.

The table makes this gap wider than it first looks. Every row that expects `succeeded` or `failed` carries its keyword on the first line. The two rows with more than one line and a pending result contain no usable keyword at all. The row with "Build succeeded" followed by "error later" does show that a later failure keyword does not override a success, but it too is decided on line one. No row has an ordinary line followed by a deciding one, although that is how real build output normally looks.

Two wrong matchers would therefore pass the present rows. One looks only at the first message after `startKeywordMatching` and ignores the rest. The other settles a line only when the next one arrives, at least for "Build succeeded" and "error later", where the final value would still be `succeeded`. The first kind would matter in practice, because an action whose log starts with a progress line would then stay pending despite a clear failure line.

I want the helper to report the point of decision along with the outcome. A small struct, `LineVerdict`, holds the final outcome and `decided_after`, the one-based count of lines after which the outcome first stopped being pending, with 0 meaning that it never did. I still read the outcome at the end instead of storing the first decided value, so a decision that is overturned later keeps failing the existing comparison. The alternative is a separate test that feeds lines by hand and checks after each one, but that would repeat the setup and leave the present rows as weak as they are. With the count in the table, each row gets the sharper check for one extra number.

For the row with "BUILD SUCCEEDED" and "error|FAILED.", fed "Build succeeded" and "error later", the present helper gives `succeeded`. The new one gives `succeeded` with a count of 1. For a new row with the keywords "done" and "fatal:", fed "working", "Done." and "fatal: late", the present helper would give `succeeded` as well, but the new one adds a count of 2, which proves that the first line left the matter open and the second closed it. A mirrored row feeds "working", "Fatal: x" and "done", and expects `failed` with a count of 2, so both directions are covered when the opposite keyword follows.

The pending rows need care, because 0 has to remain distinct from a decision on the first line. Counting from one gives that without a special index or an optional value. The rows with only an escape sequence, or with a sequence that is cut short, therefore expect 0, while the rows whose keyword is interrupted by colour codes expect 1. The new rows also use a different letter case from their keywords, which is safe because matching ignores case.

KeywordMatchingResetsPerAttempt has a related gap. After the second `startKeywordMatching` it checks that the outcome is pending again, but it never feeds that attempt a line, so a matcher that stopped reading after its first decision would pass. I feed "working" and expect `pending`, then feed "fatal: y" and expect `failed`. This goes before the `isPending` check on the model, so that check now follows a second failed match too and becomes slightly stronger.

Nothing outside the tests has to change, since the header already documents the first deciding line and the per-attempt reset. When a row fails, both comparisons print the success and failure keywords, as the present one does, so the row is easy to find. The existing rows keep their texts and their outcomes, and each one only gains the line count.

@@ -151,16 +151,30 @@
 
 namespace
 {
-Outcome Match(char const* success, char const* failure, std::initializer_list<char const*> lines)
+/// The outcome after all lines, and after how many of them it was first decided (0: never).
+struct LineVerdict
+{
+    Outcome outcome;
+    int decided_after;
+};
+
+LineVerdict Match(char const* success, char const* failure, std::initializer_list<char const*> lines)
 {
     Model const model = Model::Create();
     BuildActionDefinition action(model);
     action.setSuccessKeywords(success);
     action.setFailureKeywords(failure);
     action.startKeywordMatching();
+    int fed = 0;
+    int decided_after = 0;
     for (char const* line : lines)
+    {
         action.addMessage(LogMessage(line, 10));
-    return action.keywordOutcome();
+        ++fed;
+        if (decided_after == 0 && action.keywordOutcome() != Outcome::pending)
+            decided_after = fed;
+    }
+    return {action.keywordOutcome(), decided_after};
 }
 } // namespace
 
@@ -172,21 +186,28 @@
         char const* failure;
         std::initializer_list<char const*> lines;
         Outcome outcome;
+        int decided_after;
     } const cases[] = {
-        {"BUILD SUCCEEDED", "error|FAILED.", {"1 error, build failed."}, Outcome::failed},
-        {"BUILD SUCCEEDED", "error|FAILED.", {"Build succeeded", "error later"}, Outcome::succeeded},
-        {"done", "oops", {"done and oops"}, Outcome::failed},
-        {"", "error|", {"first line"}, Outcome::failed},
-        {"ok|", "", {"anything"}, Outcome::succeeded},
-        {"", "", {"error", "FAILED."}, Outcome::pending},
-        {"done", "fatal:", {"working", "still working"}, Outcome::pending},
-        {"", "fatal:", {"\033[31mfat\033[1;31mal:\033[0m not a repository"}, Outcome::failed},
-        {"", "FAILED.", {"Build \033[31mFAILED\033[0m."}, Outcome::failed},
-        {"", "fatal:", {"\033[31m"}, Outcome::pending},
-        {"", "fatal:", {"\033[3"}, Outcome::pending},
+        {"BUILD SUCCEEDED", "error|FAILED.", {"1 error, build failed."}, Outcome::failed, 1},
+        {"BUILD SUCCEEDED", "error|FAILED.", {"Build succeeded", "error later"}, Outcome::succeeded, 1},
+        {"done", "oops", {"done and oops"}, Outcome::failed, 1},
+        {"", "error|", {"first line"}, Outcome::failed, 1},
+        {"ok|", "", {"anything"}, Outcome::succeeded, 1},
+        {"", "", {"error", "FAILED."}, Outcome::pending, 0},
+        {"done", "fatal:", {"working", "still working"}, Outcome::pending, 0},
+        {"done", "fatal:", {"working", "Done.", "fatal: late"}, Outcome::succeeded, 2},
+        {"done", "fatal:", {"working", "Fatal: x", "done"}, Outcome::failed, 2},
+        {"", "fatal:", {"\033[31mfat\033[1;31mal:\033[0m not a repository"}, Outcome::failed, 1},
+        {"", "FAILED.", {"Build \033[31mFAILED\033[0m."}, Outcome::failed, 1},
+        {"", "fatal:", {"\033[31m"}, Outcome::pending, 0},
+        {"", "fatal:", {"\033[3"}, Outcome::pending, 0},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(Match(c.success, c.failure, c.lines), c.outcome) << c.success << " / " << c.failure;
+    {
+        LineVerdict const verdict = Match(c.success, c.failure, c.lines);
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.success << " / " << c.failure;
+        EXPECT_EQ(verdict.decided_after, c.decided_after) << c.success << " / " << c.failure;
+    }
 }
 
 TEST(BuildActionVariables, KeywordMatchingResetsPerAttempt)
@@ -203,6 +224,11 @@
     EXPECT_EQ(action.keywordOutcome(), Outcome::failed);
     action.startKeywordMatching();
     EXPECT_EQ(action.keywordOutcome(), Outcome::pending);
+    // The new attempt decides from its own lines.
+    action.addMessage(LogMessage("working", 10));
+    EXPECT_EQ(action.keywordOutcome(), Outcome::pending);
+    action.addMessage(LogMessage("fatal: y", 10));
+    EXPECT_EQ(action.keywordOutcome(), Outcome::failed);
     // The model is never touched by matching.
     EXPECT_TRUE(action.isPending());
     action.setFailureKeywords("");
